The zips that the speaker tests build from scratch are too uniform. They cannot put padding between an entry's name and its data, and they cannot claim a CRC that the data does not match. The only non-finite case is a tensor filled with positive infinity. A reader that loses its place behind padding, ignores damage on an entry other than the tensor, or misses one bad value could therefore slip through. Let the built zips carry padding and wrong CRCs. Check that padded speakers give back their exact values and pitch, and that the damaged ones are refused with the right reason.

The contract of readSpeaker is strict: every entry in the archive has to be stored, lie inside the bytes and have the right CRC, and the entry ending in "data/0" has to hold 1,024 bfloat16 values. The tests should be able to break each part of that separately. How far they can do so depends on what zipOf is able to write, and today that is only the simplest kind of zip.

The first limit is in the local header. zipOf writes a fixed 0 for the length of the extra field and then appends e.name + e.data, so the data always starts right after the name. For the entry "a/data/0", which has an 8-character name, the data starts 30 + 8 = 38 bytes after the start of the header. A reader that ignored the extra length would still read such a zip correctly. The built-in speaker probably does have padding there, but its layout is fixed, so it exercises one padding length at most.

The second limit is the CRC. zipOf computes it with crcOf(e.data) and writes the same number into both headers, so every zip it builds is honest about its data. A wrong CRC on a small entry such as "a/version" cannot be expressed at all. The one refusal among the neighbouring rows that concerns an entry other than the tensor is "other entry deflated", and there the damaged entry comes before the tensor. A reader that stopped checking once it had found the tensor would pass that row.

The third limit is the data. The "value not finite" row uses tensorOf(INFINITY), in which every value is infinite. A check that looked only at the first value, or that compared only against positive infinity, would satisfy it.

I solve the first two by giving entry two more members, extra and crcFlip, both with defaults that change nothing. Rows that give only a name, the data and perhaps a method keep their form, and with an empty extra and a crcFlip of 0 the bytes from zipOf are the same as before. Patching bytes in the built-in speaker would be the alternative, but inserting padding there would shift everything behind it and force the offsets in the central directory to be rewritten. zipOf already records the offset of each local header while it writes, so the longer entries need no extra bookkeeping.

The extra field is counted in the local header only. The central directory keeps its 0 for the extra length, which is allowed because the two headers have independent extra fields. It also makes the case sharper: a reader that took the length from the central header would get 0 and land in the padding. The comment above the local header has to say that the extra field now stands between the name and the data.

For the CRC I prefer an XOR mask to an explicit value. A row then says only that the claim is wrong, without having to know the right number. With a crcFlip of 1, the lowest bit of the true CRC is inverted in both headers, so the result differs from the true CRC whatever the data is. Because both headers agree with each other, the only thing wrong is that the data does not match them.

The padding itself comes from a small helper, paddingOf, which writes a well-formed extra record: a 2-byte id, a 2-byte length and then the filler. A reader that walks through extra records should have nothing to object to. For paddingOf(60) the field is 64 bytes long, so the data of "a/data/0" starts at 38 + 64 = 102 bytes instead of 38.

The sizes in the new test are 0, 1, 60 and 300 bytes of filler. Size 0 still gives a 4-byte field, and size 1 gives 5 bytes, which puts the tensor an odd number of bytes further on. Size 300 gives 304 bytes, or 0x0130, so a reader that used only the low byte of the length would skip 48 bytes and read filler. I pad both entries and put the tensor first, so the reader has to cope with a padded entry that follows it as well.

A tensor with one repeated value would be a poor witness here, because swapped or repeated values would look the same. The new test therefore builds a ramp: index 0 holds -1, index 128 holds 0, index 255 holds 127/128, and then the pattern starts again. These steps need at most 8 significant bits, which is the precision of bfloat16, so the values read back can be compared with the expected vector exactly and without a tolerance.

For the refusals I add the cases that the present rows leave out. An entry after the tensor claims to be deflated and must give "compressed", and a wrong CRC on "a/version", once before the tensor and once after it, must give "CRC". Two more rows combine padding with damage: a tensor with a wrong CRC, and a tensor of 1,023 values. The latter must still be reported as "2046 bytes", because the padding does not belong to the tensor's size.

For single bad values, tensorWith starts from tensorOf(0.5f) and replaces the 2 bytes at at * 2. Infinity at index 1023 checks that the last value is looked at, negative infinity at index 0 checks the sign, and a NaN at index 512 checks the other kind of non-finite value. In bfloat16 these are 0x7F80, 0xFF80 and normally 0x7FC0 for the NaN. The existing row with every value infinite stays as it is.

I match only the reason fragments that neighbouring rows already rely on, or that the contract of the CRC check implies. I deliberately leave out an entry whose size points past the end of the bytes: the contract says it is refused, but I do not know the wording of that problem text, and guessing it would tie the test to an assumption.

Finally, the pitch should depend on the embedding and not on how the archive is laid out. The pitch test already reads a plain archive of 0.25 values as high, so I read the same tensor behind 60 bytes of filler and expect the same pitch. pitchFor receives equal vectors in both cases, so this follows as long as the padded archive is read correctly and the same speaker always gets the same pitch, which is what its contract promises.

@@ -3,8 +3,9 @@
  * and a tensor of 1,024 finite bfloat16 values, and that those values map to a steady pitch in
  * range. Bad archives come from two sources: bytes patched in the relay's built-in speaker at
  * offsets found by findTensor, or small zips written from scratch by zipOf. Each one goes through
- * readSpeaker, whose problem text must contain the expected reason. The values of accepted
- * archives go on to pitchFor.
+ * readSpeaker, whose problem text must contain the expected reason. Good zips from zipOf, with or
+ * without padding in front of the tensor, must give back the tensor's own values. Values of
+ * accepted archives also go on to pitchFor.
  */
 #include "demo/model/speaker_check.hpp"
 
@@ -37,9 +38,14 @@
 
 // `method` is only a label that zipOf copies into the headers; the data is stored as it is.
 // Setting 8 therefore makes an entry claim to be deflated without compressing anything.
+// `extra` is written between the name and the data, where padding goes; only the local header
+// counts it. The bits set in `crcFlip` are inverted in the CRC of both headers, so any value but 0
+// makes the entry claim a CRC that its data does not have.
 struct entry {
   std::string name, data;
   std::uint16_t method = 0;
+  std::string extra = {};
+  std::uint32_t crcFlip = 0;
 };
 
 // A plain zip (sizes and CRC in the headers, no data descriptors), for archives the built-in
@@ -52,12 +58,13 @@
     // Must be taken before the local header is appended, because the central directory points at
     // the start of that header.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const auto size = static_cast<std::uint32_t>(e.data.size()), crc = crcOf(e.data);
-    // The 30 fixed bytes of a local header come first, then the name and the data. The size
-    // appears twice, as compressed and uncompressed size, which are equal for stored data.
+    const auto size = static_cast<std::uint32_t>(e.data.size()), crc = crcOf(e.data) ^ e.crcFlip;
+    // The 30 fixed bytes of a local header come first, then the name, the extra field and the data.
+    // The size appears twice, as compressed and uncompressed size, which are equal for stored data.
     le(out, 0x04034b50, 4), le(out, 20, 2), le(out, 0, 2), le(out, e.method, 2), le(out, 0, 4);
-    le(out, crc, 4), le(out, size, 4), le(out, size, 4), le(out, static_cast<std::uint32_t>(e.name.size()), 2), le(out, 0, 2);
-    out += e.name + e.data;
+    le(out, crc, 4), le(out, size, 4), le(out, size, 4);
+    le(out, static_cast<std::uint32_t>(e.name.size()), 2), le(out, static_cast<std::uint32_t>(e.extra.size()), 2);
+    out += e.name + e.extra + e.data;
     le(central, 0x02014b50, 4), le(central, 20, 2), le(central, 20, 2), le(central, 0, 2), le(central, e.method, 2);
     le(central, 0, 4), le(central, crc, 4), le(central, size, 4), le(central, size, 4);
     le(central, static_cast<std::uint32_t>(e.name.size()), 2), le(central, 0, 2), le(central, 0, 2), le(central, 0, 2);
@@ -82,6 +89,23 @@
   std::memcpy(&bits, &v, sizeof bits);
   std::string out;
   for (std::size_t i = 0; i < count; ++i) le(out, bits >> 16, 2);
+  return out;
+}
+
+// A tensor of the right size in which every value is 0.5 but the one at index `at`, which is `odd`.
+std::string tensorWith(std::size_t at, float odd) {
+  std::string out = tensorOf(0.5f);
+  // Each value takes 2 bytes, so its byte offset is twice its index.
+  out.replace(at * 2, 2, tensorOf(odd, 1));
+  return out;
+}
+
+// An extra field of one well-formed record: a 2-byte id, a 2-byte length and `size` bytes of
+// filler. The whole field is therefore 4 bytes longer than `size`.
+std::string paddingOf(std::uint32_t size) {
+  std::string out;
+  le(out, 0x4246, 2), le(out, size, 2);
+  out.append(size, 'Z');
   return out;
 }
 
@@ -127,6 +151,26 @@
   EXPECT_EQ(again.values, s.values);
 }
 
+TEST(SpeakerCheck, ValuesAreReadInOrderBehindPadding) {
+  // A ramp from -1 to 127/128, repeated, so that values out of place are noticed. Its steps of
+  // 1/128 need at most 8 significant bits, which makes every value exact in bfloat16.
+  std::vector<float> expected;
+  std::string tensor;
+  for (int i = 0; i < 1024; ++i) {
+    expected.push_back(static_cast<float>(i % 256 - 128) / 128);
+    tensor += tensorOf(expected.back(), 1);
+  }
+  // 1 puts the tensor an odd number of bytes further on, and 300 needs both bytes of the length.
+  for (std::uint32_t size : {0u, 1u, 60u, 300u}) {
+    SCOPED_TRACE(size);
+    const std::string padding = paddingOf(size);
+    // The tensor comes first, so a padded entry also has to be passed after it.
+    auto s = readSpeaker(zipOf({{"a/data/0", tensor, 0, padding}, {"a/version", "3\n", 0, padding}}));
+    EXPECT_TRUE(s.ok()) << s.problem;
+    EXPECT_EQ(s.values, expected);
+  }
+}
+
 TEST(SpeakerCheck, BrokenArchivesAreRefusedWithTheReason) {
   const std::string good(relay::defaultSpeaker());
   const auto t = findTensor(good);
@@ -177,7 +221,28 @@
       {"tensor of 1,025 values", [] { return zipOf({{"a/data/0", tensorOf(0.5f, 1025)}}); }, "2050 bytes"},
       {"no tensor", [] { return zipOf({{"a/version", "3\n"}}); }, "no tensor"},
       {"other entry deflated", [] { return zipOf({{"a/version", "3\n", 8}, {"a/data/0", tensorOf(0.5f)}}); }, "compressed"},
+      // Finding a good tensor must not end the checks, so the damage also comes after it.
+      {"entry after the tensor deflated",
+       [] { return zipOf({{"a/data/0", tensorOf(0.5f)}, {"a/version", "3\n", 8}}); },
+       "compressed"},
+      {"wrong CRC before the tensor",
+       [] { return zipOf({{"a/version", "3\n", 0, "", 1}, {"a/data/0", tensorOf(0.5f)}}); },
+       "CRC"},
+      {"wrong CRC after the tensor",
+       [] { return zipOf({{"a/data/0", tensorOf(0.5f)}, {"a/version", "3\n", 0, "", 1}}); },
+       "CRC"},
+      // Padding neither hides damage nor counts towards the size of the tensor.
+      {"wrong tensor CRC behind padding",
+       [] { return zipOf({{"a/data/0", tensorOf(0.5f), 0, paddingOf(60), 1}}); },
+       "CRC"},
+      {"tensor of 1,023 values behind padding",
+       [] { return zipOf({{"a/data/0", tensorOf(0.5f, 1023), 0, paddingOf(60)}}); },
+       "2046 bytes"},
       {"value not finite", [] { return zipOf({{"a/data/0", tensorOf(INFINITY)}}); }, "not finite"},
+      // A single bad value is enough, wherever it stands.
+      {"last value infinite", [] { return zipOf({{"a/data/0", tensorWith(1023, INFINITY)}}); }, "not finite"},
+      {"first value negative infinite", [] { return zipOf({{"a/data/0", tensorWith(0, -INFINITY)}}); }, "not finite"},
+      {"one value not a number", [] { return zipOf({{"a/data/0", tensorWith(512, NAN)}}); }, "not finite"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +275,11 @@
   EXPECT_LE(pitchFor(high.values), 80);
   EXPECT_GE(pitchFor(low.values), 20);
   EXPECT_LE(pitchFor(low.values), 40);
+
+  // The pitch follows the values, not the layout of the archive around them.
+  auto padded = readSpeaker(zipOf({{"a/data/0", tensorOf(0.25f), 0, paddingOf(60)}}));
+  ASSERT_TRUE(padded.ok()) << padded.problem;
+  EXPECT_EQ(pitchFor(padded.values), pitchFor(high.values));
 }
 
 }  // namespace
